When `invariantFault` finds a broken store, its message says too little to act on. A wrong `valueMin` or `valueMax` comes with two numbers but no hint of which point holds the right value, or whether the stored number occurs in the store at all. A bad streak number comes without the point's data, and a wrong frame count or disagreeing arrays come without the frame sizes. Please make these messages locate the fault, so that a failing test or fuzz run can be understood from its output. A sound store must still give an empty string, and only the first fault is reported.

`invariantFault` is the check that takes a store by itself, without the file's bytes, and says whether it is consistent. Callers compare its result with an empty string in a test, and the streakline reader's fuzz target keeps it as its fault text. Whatever the function returns is therefore probably the first thing someone reads when the reader goes wrong, and today that text states the contradiction but not its location.

The limits show this best. The loop folds all values into `smallest` and `largest` with `std::fmin` and `std::fmax`, which keeps the numbers but forgets which point supplied them. If `valueMin` is wrong, the message has the stored number and the expected one. In a store with thousands of points, the reader of that message then has to search for the expected value by hand.

The second question about a wrong limit is where the stored number comes from. If a point holds it, the selection rule is probably at fault, for example because the no-value mark -1.0 is taken as a minimum. If no point holds it, it is more likely a start value that was never updated, or a leftover from another read. The function has all the values in hand, so it can answer this itself.

Take one frame of three points with streak number 1, at x 1, 2 and 3 with y and z 0, whose values are 0.5, -1 and 0.25. Let `frameCount` be 0, `valueMin` -1 and `valueMax` 0.5. The present message is "valueMin -1, the values give 0.25". The new one is "valueMin -1, the values give 0.25 at frame 0 point 2 with streak number 1 (x 3, y 0, z 0, value 0.25); the stored one is first at frame 0 point 1 with streak number 1 (x 2, y 0, z 0, value -1)". That points straight at the mark being counted.

To know the place, the loop has to compare and remember instead of calling `std::fmin` and `std::fmax`. `smallest` starts at 1e20, so a test for `p.value < smallest` implies the old test against 1e20, and -1.0 stays excluded. In the same way, `p.value > largest` implies a value above 0.0. A NaN fails both comparisons, so it still counts for neither limit. The strict comparisons also mean that the first of several equal values is the one named. The two limits may differ from before at most in the sign of a zero, and the `==` checks against the stored limits ignore that sign.

Sometimes no point qualifies, for instance when the store is empty or holds only -1.0. The expected minimum is then 1e20 and there is no place to name. I carry a flag with the two indices, so the message can say that no point counts for the limit instead of naming frame 0 point 0 by accident. Testing the expected number against 1e20 or 0.0 instead would scatter the start values over a second function.

The search for the stored number needs care with NaN. A plain `==` would never match, and the message would claim that no point has the stored value even when a NaN was copied from one. So I treat two NaNs as a match through `std::isnan`, without looking at their payloads. `bitsOf` from the snapshot header would be stricter, but it would make this code depend on another definition at link time, which I would have to check for every target. The question here is only where to look.

The two faults about sizes are just as terse. When `arraysAgree` is false, the function returns a fixed sentence without a single number, and the frame count fault gives only the two counts. For both I want the number of points in each frame, because an empty frame at the end and a lost frame full of points are different errors. Long stores would flood the output, so I show at most the last eight frames and say with which frame the list begins. A superfluous frame probably sits at the end, so the last frames tell more than the first.

As an example, two frames of 2 and 0 points with `frameCount` 0 give "2 frames for frameCount 0" today. They will give "2 frames for frameCount 0, points from frame 0 on: 2, 0", which shows that the extra frame is an empty one at the end. With no frames at all, the list is simply left out. For disagreeing arrays the old sentence stays, followed by the same description of what the snapshot has. I word it as the snapshot's content, because the snapshot cannot say which of the five arrays is the odd one.

For a streak number below 1, the present text names frame, point and number. I add the position and value, which let someone find the data line in the input, and the streak number of the preceding point in the frame. If the bad point is the first one, the message says so and gives the number of points in the frame, since a wrong start of a frame is a different matter from a wrong step within it.

I considered reporting every broken invariant at once, but the header promises the first one, and a wrong frame count makes the later findings doubtful anyway. So the order of the checks stays: arrays, frame count, streak numbers, minimum, maximum. The conditions under which a fault is reported do not change either, and a sound store still reaches the last `return d.str()` with nothing written. Each old wording remains as the beginning of the new text, although a comparison with a complete message would notice the difference. The callers I know of in the tests compare only with the empty string.

A test should build snapshots by hand, since `StoreSnapshot` is a plain value. It should pin the three-point example above, a `valueMin` left at 1e20 that no point holds, a store of only -1.0 values with a wrong minimum, and a stored NaN with and without a NaN among the values. It should also cover more than eight frames with a wrong count, and a bad streak number both first in its frame and later in it. Numbers are printed with 17 significant digits as the limits are today, so expected texts should use values such as 0.25 that are exact in binary.

@@ -96,30 +96,104 @@
     return out + "# ...fertig\n";
 }
 
+namespace {
+
+// The indices of a point in the store; they count only when found is true.
+struct PointPlace {
+    bool found;
+    size_t frame;
+    size_t point;
+};
+
+// What the point's data line gave.
+std::string pointContents(const Point& p)
+{
+    std::ostringstream d;
+    d.precision(17);
+    d << "x " << p.x << ", y " << p.y << ", z " << p.z << ", value " << p.value;
+    return d.str();
+}
+
+std::string pointInWords(const StoreSnapshot& s, const PointPlace& at)
+{
+    const Point& p = s.frames[at.frame][at.point];
+    std::ostringstream d;
+    d << "frame " << at.frame << " point " << at.point << " with streak number " << p.streakNo << " ("
+      << pointContents(p) << ')';
+    return d.str();
+}
+
+// The frame counts, and the number of points in each of the last few frames:
+// a frame too many most likely stands at the end.
+std::string frameSizes(const StoreSnapshot& s)
+{
+    const size_t shown = 8;
+    const size_t count = s.frames.size();
+    const size_t first = count > shown ? count - shown : 0;
+    std::ostringstream d;
+    d << count << " frames for frameCount " << s.frameCount;
+    if (count > 0) d << ", points from frame " << first << " on: " << s.frames[first].size();
+    for (size_t f = first + 1; f < count; ++f) d << ", " << s.frames[f].size();
+    return d.str();
+}
+
+// A wrong limit: both numbers, the point that gives the right one, and the
+// first point that has the stored one, if any.  All NaNs are alike here.
+std::string limitInWords(const StoreSnapshot& s, const char* name, double stored, double expected,
+                         const PointPlace& expectedAt)
+{
+    std::ostringstream d;
+    d.precision(17);
+    d << name << ' ' << stored << ", the values give " << expected;
+    if (expectedAt.found) d << " at " << pointInWords(s, expectedAt);
+    else d << " as no point counts for it";
+    for (size_t f = 0; f < s.frames.size(); ++f)
+        for (size_t i = 0; i < s.frames[f].size(); ++i) {
+            const double value = s.frames[f][i].value;
+            if (value == stored || (std::isnan(value) && std::isnan(stored))) {
+                d << "; the stored one is first at " << pointInWords(s, {true, f, i});
+                return d.str();
+            }
+        }
+    d << "; no point has the stored one";
+    return d.str();
+}
+
+}  // namespace
+
 std::string invariantFault(const StoreSnapshot& s)
 {
     std::ostringstream d;
-    if (!s.arraysAgree) return "the five arrays disagree in length, or do not hold frameCount + 1 frames";
-    if (s.frames.size() != static_cast<size_t>(s.frameCount) + 1) {
-        d << s.frames.size() << " frames for frameCount " << s.frameCount;
-        return d.str();
-    }
+    if (!s.arraysAgree)
+        return "the five arrays disagree in length, or do not hold frameCount + 1 frames; "
+               "the snapshot has " + frameSizes(s);
+    if (s.frames.size() != static_cast<size_t>(s.frameCount) + 1) return frameSizes(s);
     // The smallest value below 1e20 other than -1.0, else 1e20; the largest
     // above 0.0, else 0.0.  A value that is not a number is neither.
+    // Of equal values the first gives the place.
     double smallest = 1e20, largest = 0.0;
+    PointPlace smallestAt = {false, 0, 0}, largestAt = {false, 0, 0};
     for (size_t f = 0; f < s.frames.size(); ++f)
         for (size_t i = 0; i < s.frames[f].size(); ++i) {
             const Point& p = s.frames[f][i];
             if (p.streakNo < 1) {
-                d << "frame " << f << " point " << i << " has streak number " << p.streakNo;
+                d << "frame " << f << " point " << i << " has streak number " << p.streakNo << " ("
+                  << pointContents(p) << ')';
+                if (i > 0) d << ", the point before it has " << s.frames[f][i - 1].streakNo;
+                else d << ", it is the first of " << s.frames[f].size() << " in the frame";
                 return d.str();
             }
-            if (p.value < 1e20 && p.value != -1.0) smallest = std::fmin(smallest, p.value);
-            if (p.value > 0.0) largest = std::fmax(largest, p.value);
-        }
-    d.precision(17);
-    if (!(s.valueMin == smallest)) d << "valueMin " << s.valueMin << ", the values give " << smallest;
-    else if (!(s.valueMax == largest)) d << "valueMax " << s.valueMax << ", the values give " << largest;
+            if (p.value < smallest && p.value != -1.0) {
+                smallest = p.value;
+                smallestAt = {true, f, i};
+            }
+            if (p.value > largest) {
+                largest = p.value;
+                largestAt = {true, f, i};
+            }
+        }
+    if (!(s.valueMin == smallest)) return limitInWords(s, "valueMin", s.valueMin, smallest, smallestAt);
+    if (!(s.valueMax == largest)) return limitInWords(s, "valueMax", s.valueMax, largest, largestAt);
     return d.str();
 }
 
